The checker tests inject only some of the faults that the soak checker is meant to report, so a checker gone deaf to the others would still pass. Please cover these as well: a death that is never scored, a circle away from depth 0, a circle between the cells of a 4 x 4 and of a 5 x 5 board, a missing start event, a second start event, a finish event with the wrong score, a finish event sent twice, and a stored best that no game reached. The existing checks must stay as strict as they are.

These tests exist to prove that the soak checker complains when the game misbehaves. A checker that silently stops looking at one rule is worse than none, because long runs then look clean. So I compare the rules the checker promises with the faults the tests inject, and several rules have only one direction covered, or none.

The event rules are the weakest. The fixture has one switch, `dropEvents`, and `Frame` hands the checker either the events of the frame or an empty vector. That is all or nothing: it can express a missing finish event, but not a finish event with a wrong score, nor the same event twice. The checker's contract is one start event per game and one finish event per finished game, with its score, so both of those faults matter.

I considered adding a second and a third flag beside `dropEvents`, one for each fault. That puts the details of single tests into the fixture, and each new fault would need another branch in `Frame`. A callable named `tamper` that receives the vector of the frame's events is smaller and covers all of them. When it is empty, the events arrive as they were sent.

For that, `Frame` has to own the events. `TakeRecent` returns a const reference into the sink, so I copy the vector before letting a test change it. The copy costs nothing that matters here, since most frames carry no event. `TakeRecent` must still be called in every frame, whatever the test does with the result; otherwise a withheld event would turn up in a later frame and blur the fault.

A concrete example shows the difference. Suppose a game closes with a score of 5 and the frame holds one finish event with score 5. Today the checker can receive that event or nothing. With `tamper`, a test can turn the 5 into a 6, so the checker sees a finish event of 6 for a game whose score is 5, or it can append a copy, so the checker sees two finish events for one game. The existing missing-event test clears the vector and so hands the checker the same empty list as before.

The missing start event needs the tampering to be set before `StartGame3`, because the frame inside that helper delivers the start event. The second start event needs no tampering at all: the test calls `GameStart` on the session's analytics in the middle of a game, and the next `Frame` picks it up along the normal path. That is closer to what a real double call would look like.

The score rule is tested in one direction only. The present test adds 1 to `Score` before any circle has died and expects "score 1 one frame after 0 deaths". A check that only noticed scores that are too high would pass it. The opposite fault is a death that never gets scored, so a test has to play until at least one circle has died and then take 1 off.

The expected message follows from the same pattern. If the game stands at a score of 1 with one death, lowering `Score` to 0 should give "score 0 one frame after 1 deaths". One round of swipes might kill more than one circle, so the test reads the number of deaths from `Score` before lowering it and builds the text from that number. The idle frames after each swipe leave time for a death to be counted before the test interferes.

The going-home test already contains the loop I need: two keys in turn, six frames for each swipe, until the score reaches 2. I move it into the fixture with the target score as its parameter. One `Frame` followed by five more is the same as six in a row, so the going-home test plays exactly the same game. Its two preconditions, the score reached and the game still open, move along. Because a fatal assertion in a helper only returns from the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

For circles, the present test works on a 3 x 3 board and only adds them within the plane. The checker also promises depth 0, so one test places a circle on the free cell (1, 1) at depth 0.5. The cell itself is legal there, which leaves depth as the only thing wrong. Placing circles becomes a small fixture helper that also asserts a board is running, since a silent failure to place one would make a test fail for a misleading reason.

Board size matters too. On a 4 x 4 board the centres are at -1.5, -0.5, 0.5 and 1.5, so (0, 0), a perfectly good cell on 3 x 3, lies between cells. On a 5 x 5 board the centres are whole numbers again, and (0.5, 0) is wrong. A checker that used one set of centres for all the boards would miss one of these cases or flag real play. To reach those modes I let the bot open the game and make one move, because it already knows the way from the menu, and I confirm the size of the running board before injecting anything.

The stored best has the same one-sidedness as the score. The current test lowers `HighScore3` after a finished game. A best that rises by itself is just as wrong, because it should be the largest of what was stored and what the games committed. Raising it by 1 over the checker's own `expectedBest(3)` during an open game gives a value that no game reached, and the words "HighScore3 holds" should appear.

Where the wording of a report is already pinned by a test, I match on it. For depth and for the new event faults I do not have established wording, so I assert only that the checker is no longer content. That is weaker than matching a message, so each of those tests needs a clean starting point: either an explicit `ok()` check just before the fault, or a game which the lost-best test already shows to be clean with the same seed and the same swipes. The missing start event is injected from the very first frame, so there is no earlier state to check.

One trap remains in the wrong-score test: if the tampering never met a finish event, the test would say nothing about scores. It therefore counts the finish events it changes and expects exactly one. What I still have to check by running the suite is that the checker reports a surplus event in the frame in which it arrives; its contract says so, but these tests are the first to rely on it.

@@ -2,7 +2,9 @@
 // fault it exists to catch, injected by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Bot.h"
 #include "Invariants.h"
@@ -23,15 +25,16 @@
   InvariantChecker checker{session.settings()};
   Engine& engine = session.engine();
   InputFrame next;
-  bool dropEvents = false;
+  // Changes a frame's events on their way to the checker; empty: they arrive as they were sent.
+  std::function<void(std::vector<AnalyticsEvent>&)> tamper;
 
   void Frame() {
     engine.Tick(next);
     next.Clear();
-    const std::vector<AnalyticsEvent> none;
-    // Taken even when they are dropped, so that a withheld event cannot turn up in a later frame.
-    const auto& events = session.analytics().TakeRecent();
-    checker.AfterFrame(engine, dropEvents ? none : events);
+    // Taken in every frame, so that a withheld event cannot turn up in a later one.
+    std::vector<AnalyticsEvent> events = session.analytics().TakeRecent();
+    if (tamper) tamper(events);
+    checker.AfterFrame(engine, events);
   }
   void Press(const char* operation) {
     Button* b = FindButton(*engine.scene(), operation);
@@ -55,6 +58,31 @@
     }
     ASSERT_TRUE(Manager().closed());
   }
+  // Swipes with two keys in turn, six frames each, until the score is at least `score`; the game
+  // is still open then.
+  void PlayToAScoreOf(int score) {
+    for (int i = 0; i < 40 && Manager().Score < score; ++i) {
+      next.Release(static_cast<Key>(i % 2));
+      for (int f = 0; f < 6; ++f) Frame();
+    }
+    ASSERT_GE(Manager().Score, score);
+    ASSERT_FALSE(Manager().closed());
+  }
+  // Has the bot open a game of grid mode `mode` and make one move in it.
+  void OpenGame(int mode) {
+    Bot(session, checker, 5).PlayGame(mode, Policy::Random, 1);
+    int n = 0;
+    VisitRunningBoard(*engine.scene(), [&](auto& b, std::string_view) { n = b.N; });
+    ASSERT_EQ(n, mode);
+    ASSERT_TRUE(checker.ok()) << All();
+  }
+  // Puts one more live circle on the running board.
+  void AddCircle(Vec3 at) {
+    const bool running = VisitRunningBoard(*engine.scene(), [&](auto& b, std::string_view) {
+      b.AppendCircle(engine.Instantiate(*b.circleNew, at));
+    });
+    ASSERT_TRUE(running);
+  }
   bool Reported(const std::string& words) const {
     for (const std::string& v : checker.violations()) {
       if (v.find(words) != std::string::npos) return true;
@@ -92,18 +120,51 @@
   EXPECT_TRUE(Reported("score 1 one frame after 0 deaths")) << All();
 }
 
+TEST_F(CheckerTest, ADeathThatIsNeverScored) {
+  StartGame3();
+  ASSERT_NO_FATAL_FAILURE(PlayToAScoreOf(1));
+  ASSERT_TRUE(checker.ok()) << All();
+  const int deaths = Manager().Score;
+  Manager().Score -= 1;
+  Frame();
+  EXPECT_TRUE(Reported("score " + std::to_string(deaths - 1) + " one frame after " +
+                       std::to_string(deaths) + " deaths"))
+      << All();
+}
+
 // On a 3 x 3 board the cell centres are at -1, 0 and 1, so 0.5 lies between two of them.
 TEST_F(CheckerTest, TwoLiveCirclesOnOneCellAndOneOffTheCells) {
   StartGame3();
-  VisitRunningBoard(*engine.scene(), [&](auto& b, std::string_view) {
-    b.AppendCircle(engine.Instantiate(*b.circleNew, {0, 0, 0}));  // where the first circle stands
-    b.AppendCircle(engine.Instantiate(*b.circleNew, {0.5f, 1, 0}));
-  });
+  AddCircle({0, 0, 0});  // where the first circle stands
+  AddCircle({0.5f, 1, 0});
   Frame();
   EXPECT_TRUE(Reported("two live circles share the cell (0.000000, 0.000000)")) << All();
   EXPECT_TRUE(Reported("off the cell centres at (0.500000, 1.000000")) << All();
 }
 
+TEST_F(CheckerTest, ACircleAwayFromDepthZero) {
+  StartGame3();
+  ASSERT_TRUE(checker.ok()) << All();
+  AddCircle({1, 1, 0.5f});  // a free cell, so only the depth is wrong
+  Frame();
+  EXPECT_FALSE(checker.ok());
+}
+
+// The centres of a 4 x 4 board are at -1.5, -0.5, 0.5 and 1.5: 0 is a cell on the other boards only.
+TEST_F(CheckerTest, ACircleBetweenTheCellsOfA4x4Board) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(4));
+  AddCircle({0, 0, 0});
+  Frame();
+  EXPECT_TRUE(Reported("off the cell centres at (0.000000, 0.000000")) << All();
+}
+
+TEST_F(CheckerTest, ACircleBetweenTheCellsOfA5x5Board) {
+  ASSERT_NO_FATAL_FAILURE(OpenGame(5));
+  AddCircle({0.5f, 0, 0});
+  Frame();
+  EXPECT_TRUE(Reported("off the cell centres at (0.500000, 0.000000")) << All();
+}
+
 TEST_F(CheckerTest, ABoardThatReportsFullTooEarly) {
   StartGame3();
   // One circle is live, far from the nine that fill this board.
@@ -116,9 +177,48 @@
   StartGame3();
   // Set after StartGame3 has run its frame, so the start event was still delivered and only later
   // events are missing.
-  dropEvents = true;
+  tamper = [](std::vector<AnalyticsEvent>& events) { events.clear(); };
   PlayToTheEnd();
   EXPECT_TRUE(Reported("the game closed without a finish event")) << All();
+}
+
+TEST_F(CheckerTest, AGameWithoutItsStartEvent) {
+  tamper = [](std::vector<AnalyticsEvent>& events) { events.clear(); };
+  StartGame3();
+  EXPECT_FALSE(checker.ok());
+}
+
+TEST_F(CheckerTest, ASecondStartEventInOneGame) {
+  StartGame3();
+  ASSERT_TRUE(checker.ok()) << All();
+  session.analytics().GameStart("Grid 3");
+  Frame();
+  EXPECT_FALSE(checker.ok());
+}
+
+TEST_F(CheckerTest, AFinishEventWithAnotherScore) {
+  StartGame3();
+  int finishes = 0;
+  tamper = [&](std::vector<AnalyticsEvent>& events) {
+    for (AnalyticsEvent& e : events) {
+      if (e.kind != AnalyticsEvent::Kind::Finish) continue;
+      e.score += 1;
+      ++finishes;
+    }
+  };
+  PlayToTheEnd();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_FALSE(checker.ok());
+}
+
+TEST_F(CheckerTest, AFinishEventSentTwice) {
+  StartGame3();
+  // The start event has passed, so the finish event is the one that is doubled.
+  tamper = [](std::vector<AnalyticsEvent>& events) {
+    if (!events.empty()) events.push_back(AnalyticsEvent(events.back()));
+  };
+  PlayToTheEnd();
+  EXPECT_FALSE(checker.ok());
 }
 
 TEST_F(CheckerTest, ALostBestScore) {
@@ -133,19 +233,19 @@
   EXPECT_TRUE(Reported("HighScore3 holds")) << All();
 }
 
+TEST_F(CheckerTest, ABestScoreThatNoGameReached) {
+  StartGame3();
+  ASSERT_TRUE(checker.ok()) << All();
+  session.settings().SetInt("HighScore3", checker.expectedBest(3) + 1);
+  Frame();
+  EXPECT_TRUE(Reported("HighScore3 holds")) << All();
+}
+
 TEST_F(CheckerTest, GoingHomeKeepsABetterScoreAsTheBest) {
   StartGame3();
-  // Swipes with two keys in turn, six frames each, and stops at a score of 2 to leave the game
-  // open.
-  for (int i = 0; i < 40 && Manager().Score < 2; ++i) {
-    next.Release(static_cast<Key>(i % 2));
-    Frame();
-    for (int f = 0; f < 5; ++f) Frame();
-  }
-  ASSERT_GE(Manager().Score, 2);
   // The game must still be open, so that the best score can only come from the Home press and not
   // from the end of a game.
-  ASSERT_FALSE(Manager().closed());
+  ASSERT_NO_FATAL_FAILURE(PlayToAScoreOf(2));
   Press("Home");
   Frame();
   EXPECT_TRUE(checker.ok()) << All();
